The host tests for the floor cannot always fail when they should. The other-values test passes if any single difference turns up, so a comparison blind to one field of an element, or to whether a gauge plotted, goes unnoticed. It also passes when no floor could be made at all. The detach test only looks at the gauges after detaching, so an attach that switches nothing passes too. Make these tests catch each of those cases and name the gauge, element or module at fault, because the benchmark's figures are only as trustworthy as this check.

The floor tests support one claim: the floor shows what the host shows. That claim rests on `first_difference`, which is documented to return an empty string when both sides agree bit for bit and a description of the first difference otherwise. An empty string is therefore only good news if the function looks at everything. I want the tests to establish that, instead of assuming it.

Today the only negative test is `OtherValuesAreToldApart`. It runs the floor with a skew of 0.5 and expects a result other than "". The skew goes into `move` at every step, so it can disturb many elements at once, and one noticed difference anywhere is enough to pass. If the comparison forgot `rotation` or `hidden`, for instance, this test would most likely still pass on the strength of a needle's value.

There is a second way for the same test to pass wrongly. `floor_differs` returns the text from `make_floor` when the floor is refused. For the equality test that is right, since any text is a failure there. For `OtherValuesAreToldApart` it is backwards: a refusal is a non-empty string, so it counts as a difference told apart, although no floor cycle ran.

The third weakness is in `DetachedTheGaugesAreTheHosts`. It attaches, runs one floor cycle, detaches, and then checks that each module's import entry is the host's table and that each text element points into the host's record. Nothing is checked between attach and detach. If `attach` left the import tables and text pointers alone, both checks would still hold, because the gauges would have been the host's all along.

For the comparison, the direct approach is to take one real `PanelShown`, copy it, change exactly one field of one element, and expect `first_difference` to return something. Repeating this for every element of every placed gauge and for each of the ten fields of `Shown` covers what the skewed run only samples. When it fails, the message names the module, the element index and the field.

I considered adding more skews, or skewing one host variable at a time. That would depend on which variables each gauge reads and on how its callbacks use them, and a field that no chosen value moves would remain untested. Changing the records directly does not depend on gauge behaviour, so each expectation follows from the documented contract of `first_difference` alone.

For the floating-point fields I use `std::nextafter` towards `HUGE_VAL`, the smallest step upwards. A `rotation` of 0.0 becomes the smallest positive subnormal, about 4.9e-324, and the contract says bit for bit, so even that must be reported. A tolerance slipped into the comparison would pass the present test with its half-step skew, but would fail this one. The step has no effect on a positive infinity or a NaN, but I do not expect a gauge to show either after its first few cycles.

The other fields need a change that is certain to differ. `picture` and `shown` go up by one, and `hidden` is inverted. For `text` I replace the first character with 'x', or with 'y' if it is already 'x'. An empty text therefore becomes "x", which differs whether the comparison reads the whole array or stops at the terminating zero. These changes are applied to every element, whatever its kind, because `PanelShown` carries every field for every element.

`PanelShown` also holds one `plotted` flag per gauge, outside the element records, so it gets a test of its own that inverts one flag at a time. Both new tests first compare the record with itself and require "". Otherwise a comparison that always complained would satisfy every later expectation. They also require one entry per gauge in `kGauges`, so that the loops cannot pass by running over too little, and the field test requires that no gauge has an empty element list.

In `floor_differs` I keep the early return, since there is nothing to run without a floor, and put an `EXPECT_EQ(refused, "")` before it. Suppose `make_floor` refused with some reason. At present the equality test fails and the other-values test passes. With the expectation in place both fail, and both show the reason. When `make_floor` succeeds, `refused` is "" and the function behaves exactly as before.

For attaching, the two existing loops become a helper, `expect_gauges_are`, which takes whether the gauges should be the host's. It is called with false right after `attach` and with true after `detach`. The expectation for the attached state comes from the description of the floor: while attached, the import tables name the floor's own service table and the text elements write into the floor's own buffers. The helper still checks every module and every text element and still names the module or gauge, so the detached half loses nothing, apart from a failure now printing a boolean instead of the two pointers.

Nothing outside these tests has to change. `<cmath>` is needed for `std::nextafter` and `HUGE_VAL`, and `<cstddef>` for the index type. The opening comment should also say that the comparison itself is now tested. The new comparison tests need one placed host each and no long run of cycles, so their extra cost is mostly copying small records.

@@ -1,6 +1,7 @@
 // The cycle's floor (bench/suite/floor.h) against the host: the same gauges,
 // loaded afresh, run the same moving values by each; every element must show
-// the same, and a floor fed other values must be told apart.
+// the same, and a floor fed other values must be told apart.  The comparison
+// is tried too: a change to any one thing an element shows must be told.
 #include "bench/suite/floor.h"
 
 #include "host/core/host.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -71,6 +74,7 @@
     auto host = placed_host();
     floorbench::Floor floor;
     const std::string refused = floorbench::make_floor(*host, floor);
+    EXPECT_EQ(refused, "") << "a refused floor is no difference";
     if (!refused.empty()) return refused;
     floorbench::attach(floor);
     for (int step = 1; step <= kCycles; ++step) {
@@ -80,6 +84,26 @@
     floorbench::detach(floor);
     return floorbench::first_difference(*host, host_shows, floorbench::shown_by_floor(floor));
 }
+
+// The next number up: the least change a comparison bit for bit must see.
+double nudged(double number) { return std::nextafter(number, HUGE_VAL); }
+
+// Every field of what an element shows, each with a change to it alone.
+struct Change {
+    const char* field;
+    void (*make)(floorbench::Shown& shown);
+} const kChanges[] = {
+    {"value", [](floorbench::Shown& s) { s.value = nudged(s.value); }},
+    {"degrees", [](floorbench::Shown& s) { s.degrees = nudged(s.degrees); }},
+    {"target", [](floorbench::Shown& s) { s.target = nudged(s.target); }},
+    {"picture", [](floorbench::Shown& s) { s.picture += 1; }},
+    {"shown", [](floorbench::Shown& s) { s.shown += 1; }},
+    {"x", [](floorbench::Shown& s) { s.x = nudged(s.x); }},
+    {"y", [](floorbench::Shown& s) { s.y = nudged(s.y); }},
+    {"rotation", [](floorbench::Shown& s) { s.rotation = nudged(s.rotation); }},
+    {"hidden", [](floorbench::Shown& s) { s.hidden = !s.hidden; }},
+    {"text", [](floorbench::Shown& s) { s.text[0] = s.text[0] == 'x' ? 'y' : 'x'; }},
+};
 
 TEST(Floor, ShowsWhatTheHostShows)
 {
@@ -94,24 +118,64 @@
     EXPECT_NE(floor_differs(host_shows, 0.5), "");
 }
 
-// Detached, the gauges are the host's again: their services table is the
-// host's and their texts are written into the host's records.
+TEST(Floor, AnyOneFieldIsToldApart)
+{
+    auto host = placed_host();
+    const floorbench::PanelShown shown = floorbench::shown_by_host(*host);
+    ASSERT_EQ(shown.elements.size(), std::size(kGauges));
+    ASSERT_EQ(floorbench::first_difference(*host, shown, shown), "");
+    for (size_t g = 0; g < shown.elements.size(); ++g) {
+        EXPECT_FALSE(shown.elements[g].empty()) << kGauges[g].module;
+        for (size_t e = 0; e < shown.elements[g].size(); ++e) {
+            for (const Change& change : kChanges) {
+                floorbench::PanelShown other = shown;
+                change.make(other.elements[g][e]);
+                EXPECT_NE(floorbench::first_difference(*host, shown, other), "")
+                    << kGauges[g].module << " element " << e << ": " << change.field;
+            }
+        }
+    }
+}
+
+TEST(Floor, AGaugePlottedByOneAloneIsToldApart)
+{
+    auto host = placed_host();
+    const floorbench::PanelShown shown = floorbench::shown_by_host(*host);
+    ASSERT_EQ(shown.plotted.size(), std::size(kGauges));
+    ASSERT_EQ(floorbench::first_difference(*host, shown, shown), "");
+    for (size_t g = 0; g < shown.plotted.size(); ++g) {
+        floorbench::PanelShown other = shown;
+        other.plotted[g] = !shown.plotted[g];
+        EXPECT_NE(floorbench::first_difference(*host, shown, other), "") << kGauges[g].module;
+    }
+}
+
+// With `hosts`, every module's services table is the host's and every text is
+// written into the host's records; without, none is.
+void expect_gauges_are(const panel::Host& host, bool hosts)
+{
+    for (const auto& module : host.modules)
+        EXPECT_EQ(module->imports->entries[0].reference == panel::host_services_table(), hosts) << module->name;
+    for (const auto& gauge : host.gauges) {
+        for (const auto& rec : gauge->elements) {
+            if (rec->element->kind != ELEMENT_STRING) continue;
+            const char* text = reinterpret_cast<StringElement*>(rec->element)->text;
+            EXPECT_EQ(text == rec->text.data(), hosts) << gauge->id;
+        }
+    }
+}
+
+// Attached, the gauges are the floor's; detached, they are the host's again.
 TEST(Floor, DetachedTheGaugesAreTheHosts)
 {
     auto host = placed_host();
     floorbench::Floor floor;
     ASSERT_EQ(floorbench::make_floor(*host, floor), "");
     floorbench::attach(floor);
+    expect_gauges_are(*host, false);
     floorbench::run_floor_cycle(floor);
     floorbench::detach(floor);
-    for (const auto& module : host->modules)
-        EXPECT_EQ(module->imports->entries[0].reference, panel::host_services_table()) << module->name;
-    for (const auto& gauge : host->gauges) {
-        for (const auto& rec : gauge->elements) {
-            if (rec->element->kind != ELEMENT_STRING) continue;
-            EXPECT_EQ(reinterpret_cast<StringElement*>(rec->element)->text, rec->text.data()) << gauge->id;
-        }
-    }
+    expect_gauges_are(*host, true);
 }
 
 }  // namespace
